An exchange document can be loaded from a zip archive but not saved to one. Saving under a name such as "a.xml.zip" writes plain XML into a file that claims to be an archive, and loading that file then fails. Saving under a name ending in ".zip", in any letter case, should produce a real archive that loads back. A failed save must keep the existing file. An archive name with nothing before ".zip", or a document too large to load again, should be refused with a reason. When reading a plain exchange file breaks off, report a read failure, not malformed XML. Saving under other names stays as it is.

The two directions of the file interface disagree about what a name means. LoadXMLDocumentFromFile looks at the last four characters of Path, and for ".ZIP" in any letter case it opens the archive and reads the entry called like the file less ".zip". SaveXMLDocumentToFile never looks at the name. It serialises xmlDoc with writeDocument and puts those bytes into whatever file Path names.

Take "out/a.xml.zip" as an example. Today the save returns true and leaves a file that begins with an XML declaration. Loading the same path sets FFileName to "a.xml.zip", chops it to "a.xml" and calls ReadZipEntry on something that is no zip archive, so the load returns false. The manager has reported success for a file that it cannot read back itself.

With the new code the same call yields an archive with one entry, "a.xml", which holds the bytes of writeDocument. The load derives the same entry name, ReadZipEntry finds it, and the parser gets the document. For "out/a.xml" the save still writes the XML bytes directly, with the same error text and the same disk-full message as now.

The naming rule is what must not drift apart, so I want it in one place. A small isArchiveName holds the test on the last four characters, and exchangeFileName gives the bare file name, shortened by four characters for an archive. Load uses the result as FFileName and save uses it as the entry name. "A.XML.ZIP" therefore means the entry "A.XML" in both directions.

Moving the shortening to the top of the load does mean that FFileName already has its short form when the file turns out to be missing. That is harmless for the message there, because it is built from Path and not from FFileName. On success FFileName has the same value as today.

For packing I use ZipFiles from ZipUtils.h, which the file already includes for ReadZipEntry. ZipFiles takes files from the disk and stores each under its bare file name, so the document has to exist for a moment as a real file called "a.xml". Writing that file next to the target would be the shortest way, but it could overwrite a plain "a.xml" that the user keeps in the same folder. A QTemporaryDir avoids this and removes its contents when the function returns, on failures as well as on success.

I also do not let ZipFiles write to the target itself. Its contract says that no archive is left after a failure, which is the opposite of what the save promises today: QSaveFile replaces the target only on commit, so an existing file survives a failed write. So the archive is built inside the temporary folder, read back into memory and then written to Path through QSaveFile. If packing fails, Path has not been touched at all. The price is one more copy of the compressed bytes in memory, which is small beside the document that is already there.

That makes the QSaveFile code useful twice, once for the temporary document and once for the final file, so it becomes writeWholeFile with its condition and its message unchanged. In the same way, reading the temporary archive back needs the open, size check and readAll that the plain branch of the load has, so they become readWholeFile with the limit as a parameter. The plain load passes kMaxDocumentBytes as before, and the read-back passes the default maxArchiveBytes of TUnzipLimits.

Reading back shows a weakness in the present lines. The result of readAll is taken without asking the file whether the read failed. If a drive stops answering halfway, bytes holds only the first part, readDocument refuses it, and the user is told that the file is not a correct XML document. For the read-back the same omission would be worse, because a cut-off archive would be committed over a good file. So readWholeFile checks error() after readAll, clears the bytes and reports that the file could not be read. An unbroken read behaves as before.

Two inputs need a decision on the save side. The name ".zip" alone leaves an empty entry name, and there is nothing sensible to store the document under, so it is refused with a text that says so. The second is size: the load sets limits.maxTotalBytes to kMaxDocumentBytes, so an archive holding a larger document could never be loaded. I refuse it before anything is written to disk, with the "слишком велик" wording that the load already uses. For plain names I add no such check, because a caller who saves a file that way today should keep getting it.

The error texts should name something that the user recognises. When the temporary folder cannot be created or ZipFiles fails, the reason is wrapped in the usual "Ошибка записи файла" text with the path that was asked for. If the temporary document cannot be written, the message names the temporary path instead. I think that is right, because in the case of a full disk it is the temporary disk that has run out of space.

Callers need no change. The exporter tests the boolean result of SaveXMLDocumentToFile, and that contract stays: true on success, false with the reason in GetLastError. It probably passes a plain name and packs the file itself afterwards, and in that case it gets exactly what it gets now. One small difference in order is that the document is now serialised before the target is opened, which has no visible effect beyond wasted work when the target cannot be opened.

A test should save a small document as "a.xml.zip", read the entry "a.xml" with ReadZipEntry, and compare it with the bytes of a plain save of the same document. It should then load the archive through the manager and check FileVersion. A second case with "A.XML.ZIP" pins down the letter case, and a third saves to ".zip" and expects false with a non-empty GetLastError.

The promise about an existing file deserves its own case. Saving to a path inside a missing folder must return false. Saving over an existing archive must leave one that loads the new document, with no stray "a.xml" beside it. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
-// The exchange XML document: building, saving and loading.
+// The exchange XML document: building, saving and loading. Its file is plain
+// XML or, under a name ending in ".zip", an archive that holds the XML file.
 #include "exchange/XMLManager.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "core/FieldAttrib.h"
 #include "core/Session.h"
@@ -20,6 +22,18 @@
 TXMLManager* gXMLManager = nullptr;
 
 namespace {
+
+// Whether the name means a zip archive; the extension is compared without
+// regard to case.
+bool isArchiveName(const QString& path) { return path.right(4).toUpper() == QLatin1String(".ZIP"); }
+
+// The name of the exchange file behind a path: the file's own name, or for an
+// archive the name of its entry. Example: "out/a.xml.zip" gives "a.xml".
+QString exchangeFileName(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  if (isArchiveName(path)) name.chop(4);
+  return name;
+}
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -57,6 +71,74 @@
   pugi::xml_attribute a = node.attribute(name);
   if (!a) a = node.append_attribute(name);
   qyv::xml::setText(a, value);
+}
+
+// Reads a file of at most limit bytes; false with the reason in *error.
+bool readWholeFile(const QString& path, qint64 limit, QByteArray* bytes, QString* error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("Не удалось открыть файл %1: %2").arg(path, qyv::FileErrorText(f));
+    return false;
+  }
+  // The size is checked before reading, so an oversized file is never read into memory.
+  if (f.size() > limit) {
+    *error = QStringLiteral("Файл %1 слишком велик").arg(path);
+    return false;
+  }
+  *bytes = f.readAll();
+  // readAll returns what it got before a failure, so only the file's error tells a broken read.
+  if (f.error() != QFileDevice::NoError) {
+    bytes->clear();
+    *error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, qyv::FileErrorText(f));
+    return false;
+  }
+  return true;
+}
+
+// Writes the file as a whole; false with the reason in *error.
+bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
+  // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
+  // was.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
+    *error = qyv::FileErrorMessage(f, path, QStringLiteral("Ошибка записи файла %1: %2").arg(path, qyv::FileErrorText(f)));
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the archive to be stored at archivePath, with the document as
+// its one entry. The target itself is not touched here; false with the reason
+// in *error.
+bool packDocument(const QByteArray& document, const QString& archivePath, QByteArray* archive, QString* error) {
+  const QString failure = QStringLiteral("Ошибка записи файла %1: %2");
+  const QString entryName = exchangeFileName(archivePath);
+  // A file called just ".zip" leaves no name for the entry.
+  if (entryName.isEmpty()) {
+    *error = failure.arg(archivePath, QStringLiteral("в имени архива нет имени файла обмена"));
+    return false;
+  }
+  // Loading takes no larger entry, so such an archive could never be read back.
+  if (document.size() > qyv::xml::kMaxDocumentBytes) {
+    *error = QStringLiteral("Файл %1 слишком велик").arg(entryName);
+    return false;
+  }
+  // ZipFiles stores files from the disk under their own names. The temporary folder keeps the
+  // document away from a file of the same name beside the archive and is removed on return.
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    *error = failure.arg(archivePath, folder.errorString());
+    return false;
+  }
+  const QString documentPath = folder.filePath(entryName);
+  if (!writeWholeFile(documentPath, document, error)) return false;
+  const QString packedPath = documentPath + QStringLiteral(".zip");
+  QString reason;
+  if (!ZipFiles(packedPath, QStringList{documentPath}, false, &reason)) {
+    *error = failure.arg(archivePath, reason);
+    return false;
+  }
+  return readWholeFile(packedPath, TUnzipLimits().maxArchiveBytes, archive, error);
 }
 
 }  // namespace
@@ -139,21 +221,22 @@
 
 bool TXMLManager::SaveXMLDocumentToFile(const QString& Path) {
   FLastError.clear();
-  // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
-  // was.
-  QSaveFile f(Path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(qyv::xml::writeDocument(xmlDoc)) < 0 || !f.commit()) {
-    FLastError = qyv::FileErrorMessage(f, Path, QStringLiteral("Ошибка записи файла %1: %2").arg(Path, qyv::FileErrorText(f)));
-    return false;
-  }
-  return true;
+  QByteArray bytes = qyv::xml::writeDocument(xmlDoc);
+  // The name decides the form, by the same rule as in loading. Example: "a.xml.zip" becomes an
+  // archive with the entry "a.xml".
+  if (isArchiveName(Path)) {
+    QByteArray archive;
+    if (!packDocument(bytes, Path, &archive, &FLastError)) return false;
+    bytes = archive;
+  }
+  return writeWholeFile(Path, bytes, &FLastError);
 }
 
 bool TXMLManager::LoadXMLDocumentFromFile(const QString& Path) {
   FLastError.clear();
   // Reset first, so any failure below leaves an empty document with no stale nodes.
   CreateXMLDocument();
-  FFileName = QFileInfo(Path).fileName();
+  FFileName = exchangeFileName(Path);
   if (!QFileInfo(Path).isFile()) {
     FLastError = QStringLiteral("Файл %1 не найден").arg(Path);
     return false;
@@ -163,25 +246,14 @@
   fDateTime = GetFileDateTime(Path, &ok, &FLastError);
   if (!ok) return false;
   QByteArray bytes;
-  // The extension is compared without regard to case; the entry name is the file name less ".zip".
-  // Example: "a.xml.zip" reads the entry "a.xml".
-  if (Path.right(4).toUpper() == QLatin1String(".ZIP")) {
-    FFileName.chop(4);
+  // For an archive FFileName is the name of the entry. Example: "a.xml.zip" reads the entry
+  // "a.xml".
+  if (isArchiveName(Path)) {
     TUnzipLimits limits;
     limits.maxTotalBytes = qyv::xml::kMaxDocumentBytes;
     if (!ReadZipEntry(Path, FFileName, &bytes, &FLastError, limits)) return false;
-  } else {
-    QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly)) {
-      FLastError = QStringLiteral("Не удалось открыть файл %1: %2").arg(Path, qyv::FileErrorText(f));
-      return false;
-    }
-    // The size is checked before reading, so an oversized file is never read into memory.
-    if (f.size() > qyv::xml::kMaxDocumentBytes) {
-      FLastError = QStringLiteral("Файл %1 слишком велик").arg(Path);
-      return false;
-    }
-    bytes = f.readAll();
+  } else if (!readWholeFile(Path, qyv::xml::kMaxDocumentBytes, &bytes, &FLastError)) {
+    return false;
   }
   QString error;
   if (!qyv::xml::readDocument(bytes, xmlDoc, &error)) {
